When an archive is installed, unpacked files get the modification time the archive states for them, but unpacked folders do not. They all show the moment of the install, even where the archive gives them a date of their own. Folders that the archive lists with a modification time should carry that time once unpacking is done, including when files are unpacked into them after the folder's own entry. Folders without a stated time stay as they are now. A cancel requested while folder times are being set should still stop the install.

The plan carries a modification time for an archive entry in the `mtimeSet` and `mtime` fields of `Placement`. `writeEntry` uses them: after the last byte of a file is written, it calls `futimens` with the access time left alone and `p.mtime` as the modification time. The folder branch of `unpackJobs` receives the same kind of `Placement`, but it only calls `openFolders` and continues. The stated time of a folder is therefore dropped, and the folder keeps whatever time the file system gives it.

The obvious step would be to call `futimens` right there in the folder branch, on the descriptor `openFolders` returns. That only works for folders that receive nothing afterwards. Creating a file or a subfolder inside a folder updates that folder's modification time, and archives commonly list a folder before its contents. The time would be set and then overwritten by the next entry.

Take an archive that lists a folder `tex` dated 1 March 1999 and then a file `tex/road.bmp` dated 2 March 1999, unpacked today. Under the present lines, `road.bmp` ends up dated 2 March 1999 and `tex` is dated today. If the time were set in the folder branch, `tex` would be 1 March 1999 for a moment and then today again, because creating `road.bmp` touches it. With the times set after the loop, `tex` ends at 1 March 1999 and the file is dated as before.

So the folder branch has to remember the folder, and the times have to be applied once the reading loop has finished. What I need to remember is small: the index of the job whose staging folder holds it, the `Placement` with its path and time, and the shown path for an error message. A pointer to the `Placement` is enough, because `plan` is a const reference that outlives the call and its `placements` are not touched. The shown path has to be copied, since `entry` is refilled by every `reader.next`.

Another possibility is to keep the descriptor of each dated folder open until the end, which would save opening it again. I decide against it, because an archive may hold thousands of folders and the process has a limited number of descriptors. Opening each folder again from the job's locked staging folder costs a few system calls per folder and holds only a small, fixed number of descriptors at a time.

The order in which the times are applied does not matter. Setting the time of a subfolder changes the subfolder's own inode, not the entries of its parent, so the parent's modification time stays put. Nothing needs sorting by depth, and I can go through the folders in archive order. If an archive lists the same folder twice with two times, the later entry wins, which seems the natural reading.

Opening again should go through `openFolders`, because it walks one name at a time with `O_NOFOLLOW`, and the second visit should be as strict as the first. As it stands, though, it calls `mkdirat` at each step and accepts `EEXIST`. In the final pass every folder already exists, so a missing one means that something disturbed the staging folder. Quietly making an empty replacement and dating it would hide that. I therefore let the caller say whether missing folders are made or refused. The two existing calls ask for creation and behave as they do today, while the final pass refuses and raises the usual "Cannot unpack" error.

The time setting itself moves into a small helper, `applyTime`, used for files and folders alike. It returns at once when `mtimeSet` is false and otherwise makes the same `futimens` call as now. That call's result is ignored today, and I keep it so for folders too: a file system that refuses a time is no reason to fail an install whose contents are whole. An error while opening the folder is different and does raise, as it does during unpacking.

A folder that appears only as part of a file's path, without an entry of its own, has no time in the archive. `openFolders` still creates it on the way to the file, and it keeps the time of unpacking. I could derive a date from the newest file inside, but that would be a guess and not something the archive states. The same goes for a folder entry with `mtimeSet` false, which is not remembered at all.

An entry for the item's own folder probably arrives with an empty `path`. `openFolders` then takes no steps and returns a duplicate of the staging folder's descriptor, so the time lands on the staging folder itself. A rename normally leaves the modification time of the renamed folder alone, so the date should survive the move into place. Whether the later commit step writes anything directly into that folder still has to be checked, since that would refresh its time.

Cancelling needs a thought as well. `writeEntry` looks at `cancelRequested` before each read and throws `ETransferCancelled`. The pass over the folders runs after the last entry, and on a slow network drive with many folders it could take noticeable time. It should honour a cancel too, so I put the check into `checkCancel` and call it in both places with the same message, "Cancelled". A cancel that arrives during that pass now ends the unpacking, whereas today there is no such pass for it to interrupt.

The progress counters stay untouched. Only `writeEntry` advances `entries` and `bytes` here, and the folder branch does not count. The totals are set elsewhere, probably from the items' file counts, so counting folders in the new pass could carry the percentage past what it was sized for.

Two assumptions are worth confirming. The plan must fill `mtimeSet` and `mtime` for folder entries and not just for files; the `Placement` structure makes no distinction, so that is probably the case. On Windows, `futimens` is the program's own replacement, and it may need more access than a folder opened with `O_RDONLY` gives. If it fails there, the result is ignored and the folder keeps today's behaviour.

A test should install an archive that lists a dated folder before a file inside it, and check that both end with their stated times. A second case should nest one dated folder in another, so that the parent's time is seen to survive the making of its child. A third should put the folder's entry after its files, as some archivers do. It is also worth checking that a folder without a time still unpacks normally, and that file times and the counted entries come out as before.

@@ -17,11 +17,32 @@
 
 [[noreturn]] void failUnpack(int err, const std::string& path) { throw EOSError(err, "Cannot unpack " + path); }
 
-// The folder `parts` below `rootFd`, created where missing; links are never followed.
-Fd openFolders(int rootFd, const std::vector<std::string>& parts, std::size_t count, const std::string& shown) {
+// Stops the unpacking once the window has asked for it.
+void checkCancel(const TransferProgress* progress) {
+  if (progress != nullptr && progress->cancelRequested.load(std::memory_order_relaxed))
+    throw ETransferCancelled("Cancelled");
+}
+
+// Gives the open file or folder the modification time the archive states for it, if any. A file
+// system that refuses the time keeps its own: the contents are whole all the same.
+void applyTime(int fd, const Placement& p) {
+  if (!p.mtimeSet) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, p.mtime};
+  ::futimens(fd, times);
+}
+
+// What openFolders does about a folder that is not there.
+enum class MissingFolders { Create, Refuse };
+
+// The folder that the first `count` names of `parts` lead to below `rootFd`, each one created
+// where missing or refused, as `missing` says; links are never followed.
+Fd openFolders(int rootFd, const std::vector<std::string>& parts, std::size_t count, const std::string& shown,
+               MissingFolders missing) {
   Fd current(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
   for (std::size_t i = 0; i < count; ++i) {
-    if (::mkdirat(current.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) failUnpack(errno, shown);
+    if (missing == MissingFolders::Create && ::mkdirat(current.get(), parts[i].c_str(), 0777) != 0 &&
+        errno != EEXIST)
+      failUnpack(errno, shown);
     Fd next(::openat(current.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.get() < 0) failUnpack(errno, shown);
     current = std::move(next);
@@ -37,8 +58,7 @@
   if (out.get() < 0) failUnpack(errno, shown);
   std::uint64_t written = 0;
   for (;;) {
-    if (progress != nullptr && progress->cancelRequested.load(std::memory_order_relaxed))
-      throw ETransferCancelled("Cancelled");
+    checkCancel(progress);
     const std::size_t n = reader.read(buffer.data(), buffer.size());
     if (n == 0) break;
     if (n > p.size - written)
@@ -53,10 +73,7 @@
     if (progress != nullptr) progress->bytes += n;
   }
   if (written != p.size) throw Exception("Cannot unpack " + shown + ": it holds fewer bytes than the archive states");
-  if (p.mtimeSet) {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, p.mtime};
-    ::futimens(out.get(), times);
-  }
+  applyTime(out.get(), p);
   if (progress != nullptr) ++progress->entries;
 }
 
@@ -94,6 +111,28 @@
   return jobOfItem;
 }
 
+// A folder the archive states a modification time for. Whatever is made in the folder changes its
+// time again, so the stated one is set only once everything is unpacked.
+struct DatedFolder {
+  std::size_t job;             // the job whose staging folder holds it
+  const Placement* placement;  // its path and time, in the plan
+  std::string shown;           // its path for errors
+};
+
+// Sets the stated times of the unpacked folders. Setting one leaves the time of the folder above
+// it alone, so they go in archive order; of a folder listed twice the later time stays. Each is
+// opened anew, as an archive may hold more folders than a process may keep open.
+void applyFolderTimes(const std::vector<DatedFolder>& folders, const std::vector<Job>& jobs,
+                      const TransferProgress* progress) {
+  for (const DatedFolder& dated : folders) {
+    checkCancel(progress);
+    const Placement& p = *dated.placement;
+    const Fd folder = openFolders(jobs[dated.job].lock.get(), p.path, p.path.size(), dated.shown,
+                                  MissingFolders::Refuse);
+    applyTime(folder.get(), p);
+  }
+}
+
 }  // namespace
 
 std::string stagingName() { return newPartialCopyName(); }
@@ -114,6 +153,8 @@
   const std::vector<std::string>* lastParts = nullptr;
   std::size_t lastJob = 0, lastCount = 0;
   Fd lastParent;
+  // The folders whose times are set after the last entry.
+  std::vector<DatedFolder> datedFolders;
   for (std::size_t index = 0; reader.next(entry); ++index) {
     if (index >= plan.placements.size()) throw Exception("Cannot read " + extractFileName(archivePath) + ": it changed while it was read");
     const Placement& p = plan.placements[index];
@@ -131,19 +172,21 @@
     }
     const int root = job.lock.get();
     if (p.folder) {
-      openFolders(root, p.path, p.path.size(), shown);
+      openFolders(root, p.path, p.path.size(), shown, MissingFolders::Create);
+      if (p.mtimeSet) datedFolders.push_back({found->second, &p, shown});
       continue;
     }
     const std::size_t count = p.path.size() - 1;
     if (lastParts == nullptr || lastJob != found->second || lastCount != count ||
         !std::equal(p.path.begin(), p.path.begin() + static_cast<long>(count), lastParts->begin())) {
-      lastParent = openFolders(root, p.path, count, shown);
+      lastParent = openFolders(root, p.path, count, shown, MissingFolders::Create);
       lastParts = &p.path;
       lastJob = found->second;
       lastCount = count;
     }
     writeEntry(reader, lastParent.get(), p.path.back(), p, shown, buffer, progress);
   }
+  applyFolderTimes(datedFolders, jobs, progress);
 }
 
 }  // namespace pitkit::archive_install
